The material equality tests cover the floats unevenly. In the rule table, Vector2D1.Y has no case at all, and Vector2D2.X is only tried beyond the tolerance, so a wrong comparison of one component could go unnoticed. Please have every compared float checked against the rule it follows, exact or within 1e-6, at the limit and just past it, in both directions, and away from zero. Also check that differences within the tolerance do not add up across components, that the name checks hold in either argument order, and that NaN is unequal to a copy and to an ordinary number.

The rule table holds one edit to a sample material per row, and each row says whether the edited copy must still count as a duplicate. That form suits strings and flags, where one changed value settles the matter. A float compared with a tolerance needs at least two rows, one that stays equal and one that does not, and the table does not supply both for each component.

The rows around Vector2D1 show the gap. Vector2D1.X has a row at 1e-6 and a row one step beyond it, while Vector2D1.Y has none. Vector2D2.X has only the row beyond the limit, and Vector2D2.Y has only the row at 5e-7. Each missing half is a mistake that the table cannot see.

Suppose materialsEqual compared Vector2D2.X with a plain ==. The present row writes kJustAboveTolerance into it and expects inequality, which an exact comparison also gives, so the row passes. If the pair 0 and 1e-6 is tried as well, the expected answer is equality, the exact comparison says unequal, and the mistake shows.

Vector2D1.Y is worse off, because a comparison that is exact, or far too loose, satisfies every row. The sample holds 1 there. Adding 5e-7 gives the float about 4.8e-7 above 1, which must stay equal, and subtracting 2e-6 lands clearly past the limit, which must not. I add both as ordinary rows, because a reader who looks for this component in the table should find it.

Filling every other hole by hand would make the table long and leave the next hole just as easy to overlook. ComparedFloatFields already yields a name and a setter for each compared float, 13 plain floats and 12 components, and the NaN test already loops over it. A second loop over the same list, combined with a short table of value pairs, gives each float the same treatment. A float added to that list later is then covered without further work here.

The loop has to know which rule applies to a field. The documented rules of materialsEqual give the tolerance to the components of Color and of the four vectors, and exact comparison to the plain floats. In ComparedFloatFields the component names contain a dot and the plain names do not, so hasTolerance looks for the dot. A separate list of names would be more explicit, but it could fall out of step with the fields. The dot convention also checks itself: a field on the wrong side would get the wrong expectation for 0 and 1e-6, and the test would fail with the field's name.

Each pair carries two expected answers, one for each rule. At zero the difference is exactly the value written, so 0 against kTolerance is equal within the tolerance and unequal when exact, and 0 against kJustAboveTolerance is unequal under both. I repeat both with negative values, so that a comparison which forgets the absolute value is caught. The pair +0 and -0 must be equal under both rules, since floating-point comparison ignores the sign of zero.

Four further pairs aim at plausible wrong formulas. With 6e-7 and -6e-7 the real difference is 1.2e-6, so the answer is unequal, whereas a formula that compares magnitudes would see no difference. The pairs near 1 show that the limit still applies away from zero. With 1000 and the next float, the gap is about 6.1e-5, so the answer is unequal; a relative tolerance of 1e-6 would allow about 1e-3 there and wrongly accept it.

I leave infinities out. For a component, infinity minus infinity is NaN, and the documentation speaks of a NaN in a compared float, not of one that arises from the subtraction. A check there would pin behaviour that nobody has promised.

The sweep changes one float at a time, so it cannot tell a limit per component from a limit on a sum or on a distance. A separate test therefore puts every component with a tolerance at 0 on one side and at 1e-6 on the other. The materials must still be equal, although the distance between the two colours is then 2e-6. Moving only Color.A one step further must make them unequal, which shows that the large set of allowed differences does not hide a real one.

The table loop already calls materialsEqual in both argument orders, and the new tests need the same pair of calls. I put it into one helper, expectBothOrders, and move the comment about symmetry there. The name test, which now asks in one order only, can use the helper too, with its three steps and expected answers unchanged. Since a failure is then reported at a line inside the helper, the label has to identify the case, so the sweep joins the field name and the pair.

The NaN test passes one object as both arguments, which rules out an address shortcut, and I keep that check as it is. Yet the documentation promises inequality even to a copy, and a NaN on only one side is the case an optimizer would more often meet. After the self-comparison I therefore compare the material with a copy of itself and with an unmodified sample, each in both orders. The sample holds an ordinary number in the same field, so the NaN is the only difference.

Only the tests change, and every expected answer follows from the documented rules of materialsEqual. No existing check goes away or becomes weaker: the table rows keep their expected values, and the swapped call survives in the helper. The table's comment about exact fields gains a pointer to the sweep, so that a reader knows where the full set of limits is tested.

@@ -29,11 +29,33 @@
     bool staysEqual;
 };
 
+// Two values for one compared float, and whether materials that differ only in them are duplicates:
+// once for a float compared within the tolerance, once for a float compared exactly.
+struct FloatPairCase {
+    const char* pair;
+    float left;
+    float right;
+    bool equalWithinTolerance;
+    bool equalExactly;
+};
+
+// The names in ComparedFloatFields contain a dot for the components of colours and vectors. Those
+// are the floats with a tolerance; the plain floats are compared exactly.
+bool hasTolerance(const std::string& fieldName) { return fieldName.find('.') != std::string::npos; }
+
+// The swapped call checks symmetry, which a rule that looked at the flags of only one side could
+// violate. `label` has to identify the case, because failures are reported at the lines below.
+void expectBothOrders(const FMaterial& a, const FMaterial& b, bool expected, const std::string& label) {
+    EXPECT_EQ(materialsEqual(a, b), expected) << label;
+    EXPECT_EQ(materialsEqual(b, a), expected) << label << " (swapped)";
+}
+
 TEST(MaterialEquality, FollowsTheRuleOfEachField) {
     // Limit cases use components that are 0 in the sample, where the difference is exactly the
     // value written. Elsewhere adding 1e-6 would round: near 5 the floats are about 4.8e-7 apart,
     // so 5e-7 and 2e-6 or more keep clear of the limit. Cases changed by one step or by 1e-9 show
-    // which fields are compared exactly, with no tolerance.
+    // which fields are compared exactly, with no tolerance. The full set of limits for every
+    // compared float is in EveryComparedFloatKeepsItsPrecision.
     const EqualityCase cases[] = {
         {"nothing", [](FMaterial&) {}, true},
         {"HashName", [](FMaterial& m) { m.HashName = true; }, false},
@@ -57,6 +79,8 @@
         {"Rotation +0 to -0", [](FMaterial& m) { m.Rotation = -0.0f; }, true},
         {"Vector2D1.X by 1e-6", [](FMaterial& m) { m.Vector2D1.X = -kTolerance; }, true},
         {"Vector2D1.X beyond 1e-6", [](FMaterial& m) { m.Vector2D1.X = -kJustAboveTolerance; }, false},
+        {"Vector2D1.Y by 5e-7", [](FMaterial& m) { m.Vector2D1.Y += 5e-7f; }, true},
+        {"Vector2D1.Y by 2e-6", [](FMaterial& m) { m.Vector2D1.Y -= 2e-6f; }, false},
         {"Vector2D2.X beyond 1e-6", [](FMaterial& m) { m.Vector2D2.X = kJustAboveTolerance; }, false},
         {"Vector2D2.Y by 5e-7", [](FMaterial& m) { m.Vector2D2.Y += 5e-7f; }, true},
         {"Value2 by one step", [](FMaterial& m) { m.Value2 = std::nextafter(m.Value2, 0.0f); }, false},
@@ -84,11 +108,49 @@
         // A fresh copy for each row keeps edits from adding up.
         FMaterial changed = original;
         testCase.apply(changed);
-        EXPECT_EQ(materialsEqual(original, changed), testCase.staysEqual) << testCase.change;
-        // The swapped call checks symmetry, which a rule that looked at the flags of only one side
-        // could violate.
-        EXPECT_EQ(materialsEqual(changed, original), testCase.staysEqual) << testCase.change << " (swapped)";
+        expectBothOrders(original, changed, testCase.staysEqual, testCase.change);
     }
+}
+
+TEST(MaterialEquality, EveryComparedFloatKeepsItsPrecision) {
+    // Next to 0 the difference is exactly the value written. The pair around 0 would look equal to
+    // a rule that compared magnitudes, and the pair at 1000 to one with a relative tolerance.
+    const FloatPairCase cases[] = {
+        {"+0 and -0", 0.0f, -0.0f, true, true},
+        {"0 and 1e-6", 0.0f, kTolerance, true, false},
+        {"0 and -1e-6", 0.0f, -kTolerance, true, false},
+        {"0 and one step above 1e-6", 0.0f, kJustAboveTolerance, false, false},
+        {"0 and one step below -1e-6", 0.0f, -kJustAboveTolerance, false, false},
+        {"6e-7 and -6e-7", 6e-7f, -6e-7f, false, false},
+        {"1 and 1 + 5e-7", 1.0f, 1.0f + 5e-7f, true, false},
+        {"1 and 1 + 2e-6", 1.0f, 1.0f + 2e-6f, false, false},
+        {"1000 and the next float", 1000.0f, std::nextafter(1000.0f, 2000.0f), false, false},
+    };
+    for (const auto& [name, setField] : scene_test::ComparedFloatFields()) {
+        for (const FloatPairCase& testCase : cases) {
+            FMaterial left = SampleMaterial();
+            FMaterial right = SampleMaterial();
+            setField(left, testCase.left);
+            setField(right, testCase.right);
+            const bool expected = hasTolerance(name) ? testCase.equalWithinTolerance : testCase.equalExactly;
+            expectBothOrders(left, right, expected, name + ": " + testCase.pair);
+        }
+    }
+}
+
+TEST(MaterialEquality, DifferencesWithinTheToleranceDoNotAddUp) {
+    FMaterial left = SampleMaterial();
+    FMaterial right = SampleMaterial();
+    for (const auto& [name, setField] : scene_test::ComparedFloatFields()) {
+        if (hasTolerance(name)) {
+            setField(left, 0.0f);
+            setField(right, kTolerance);
+        }
+    }
+    // The limit holds for each component alone, not for a sum or a distance.
+    expectBothOrders(left, right, true, "every component by 1e-6");
+    right.Color.A = kJustAboveTolerance;
+    expectBothOrders(left, right, false, "every component by 1e-6, Color.A one step more");
 }
 
 TEST(MaterialEquality, NameCountsOnlyWhenHashedOnBothSides) {
@@ -98,11 +160,11 @@
     // flag set, then the same differing names with the flag cleared. The last result can be true
     // only if the names are ignored.
     a.HashName = b.HashName = true;
-    EXPECT_TRUE(materialsEqual(a, b));
+    expectBothOrders(a, b, true, "equal names, hashed");
     b.Name = u"brick\u00e9";
-    EXPECT_FALSE(materialsEqual(a, b));
+    expectBothOrders(a, b, false, "differing names, hashed");
     a.HashName = b.HashName = false;
-    EXPECT_TRUE(materialsEqual(a, b));
+    expectBothOrders(a, b, true, "differing names, not hashed");
 }
 
 TEST(MaterialEquality, NaNInAnyComparedFloatMakesAMaterialUnequalEvenToItself) {
@@ -113,6 +175,10 @@
         // the form of the test matters too: "difference <= limit" is false for NaN, as needed,
         // whereas "difference > limit means unequal" would let NaN pass as equal.
         EXPECT_FALSE(materialsEqual(material, material)) << name;
+        // The copy has a NaN in the same field; the plain sample has an ordinary number there.
+        const FMaterial copy = material;
+        expectBothOrders(material, copy, false, name + ": NaN against a copy");
+        expectBothOrders(material, SampleMaterial(), false, name + ": NaN against a number");
     }
 }
 
